The test fake for system calls accepts PPFCONTROL, the parallel-port driver's masked control-line change, and answers success, yet no control line moves and the log shows only a hexadecimal number. Code that uses this request would therefore look correct in a test without being checked.

Make the fake answer it as the Linux driver does, with the stored register bytes and with an attached simulated port alike. Log it as `ioctl PPFCONTROL 03 01`, mask then value, so its name changes from the hexadecimal one. Requests that are already named must keep their log lines and results.

The parallel-port driver has two ways to change the control lines. PPWCONTROL writes them all from one byte, while PPFCONTROL takes a mask and a value and changes only some of them. The fake knows the first and not the second. Its name table in `PpdevRequestName` has eight entries and PPFCONTROL is not among them, and neither of the two chains that act on registers compares the request with it.

The unpleasant part is how this gap shows itself. In `Ioctl` the request matches no branch of the chain, so control falls through to the final `return 0`. The code under test is told that its change worked, while `control` keeps its old value. A fake that failed would at least point at the problem, whereas this one lets a wrong mask or a swapped value pass unnoticed.

Take `control` at 0x0C and a request with mask 0x03 and value 0x01. Under the present lines the log gets `ioctl 0x4002708E`, the usual Linux encoding of the request number, without the mask or the value, and `control` is still 0x0C. With the new lines the log gets `ioctl PPFCONTROL 03 01`, and `control` becomes 0x0C with its two low bits cleared, exclusive-ored with 0x01, which is 0x0D.

I use the exclusive-or because that is how the kernel's parallel-port interface defines the operation: mask out the bits in the mask, then exclusive-or with the value. For a value that stays inside its mask this is the same as setting the masked bits. It differs when the value has a bit outside the mask, because that bit then toggles. With mask 0x00 and value 0x04, lines at 0x0C become 0x08. An implementation that quietly restricted the value to the mask would hide exactly the sort of slip a test should catch.

The starting point of the calculation matters too. The driver works from its own copy of the lines it last wrote, not from the levels at the connector, where a pad can pull a line low. The fake already keeps such a copy for each case: `control` when it stores bytes itself, and `simulatedControl` when a simulated port is attached. I pick between them by testing `simulatedPort`. Reading the control register back from the simulated port would be the obvious alternative, but it would turn a line that a pad holds low into one the program seems to have written low.

Once the new byte is known, the rest is an ordinary control write. So I point `byte` at a local variable that holds the result and let it take the same path as PPWCONTROL. On the stored path it is then cut to the low four bits by `kDriverControlBits`. Mask 0xF0 with value 0xF0 on 0x0C gives 0xFC before that cut and 0x0C after it, so nothing above the control lines is kept.

With a simulated port the byte reaches `SimulatedControlWrite`, the function that control writes already go through. That function adds the data-direction bit while the data lines are set to input, as the comment above it describes with its 0x2C example. Going through it means that a masked change should not flip the direction of the data lines by accident. Writing straight to the port's control register from the new branch would lose that, which is why I avoid it.

The smallest version of this would add one name, one log case and one more branch in each chain. I don't like where that leads. The knowledge of what a request is would then sit in four places: the names, the condition for logging the argument, the stored-byte chain and the simulated-port chain. A request left out of any one of them fails silently, and the present gap has precisely that shape.

Instead I describe each request once, in a table that gives its number, its name, what it does with a register, and which register that is. `PpdevRequestName` takes the name from it, `Ioctl` decides from the access kind how to log the argument and whether there is a register to touch at all, and `AnswerFromSimulatedPort` computes the port address from the register offset. The existing constants `kDataRegister`, `kStatusRegister` and `kControlRegister` are already offsets from the base, so one addition replaces the separate address expressions.

All of this can live in the unnamed namespace of this file. The lookup returns a `PpdevRequest` by value, and a request that is not in the table comes back with a null name and no register access. That leaves `PpdevRequestName`, which tests the name, as the only caller that checks the lookup's result for a null pointer. The helper `StoredRegister` is a free function that takes the fake by reference, which works because `data`, `status` and `control` are public fields, and the class declaration needs no new member.

Requests outside the table need some care, because the same `Ioctl` serves other devices, such as the virtual keyboard's. They must still be logged by number in eight hexadecimal digits and answered with success, and their argument must not be read. The early return for `PpdevAccess::kNone` does this, and it also covers PPCLAIM and PPRELEASE, which have names but no register. After that return every request carries an argument, so the null test in the condition on `simulatedPort` has nothing left to decide.

The existing results have to hold exactly. Tests count log lines that begin with `ioctl PPCLAIM`, `ioctl PPRDATA` and `ioctl PPDATADIR`, and none of those names changes. PPWDATA and PPWCONTROL still log one two-digit byte. A stored data write keeps all eight bits because its mask is 0xFF, and a control write of 0xFF still reads back as 0x0F. On the simulated side, data goes to the base address as before, since its offset is 0.

One difference is visible to whoever already sends this request: its log name is now `PPFCONTROL` instead of the number. The errors a test injects through `ioctlErrors` are keyed by request name, so an entry for this request has to use the new name as well. I think it unlikely that a test relies on the hexadecimal form, but a search for it is worth doing before this goes in.

A test should pin down the 0x0C example with both its log line and its resulting byte, the toggle with an empty mask, and the case with mask and value 0xF0 that leaves the lines alone. It should repeat the first with a simulated port and check `simulatedControl`, ideally while a pad holds a control line low, so that a calculation from the connector levels would give a different answer. An injected error on `PPFCONTROL` should leave the stored byte as it was.

@@ -29,6 +29,28 @@
 // The control lines the parallel-port driver lets a program write and reads back.
 constexpr uint8_t kDriverControlBits = 0x0F;
 
+// What a parallel-port request does with the register behind it, if it has one.
+enum class PpdevAccess : uint8_t { kNone, kRead, kWrite, kFrob };
+
+struct PpdevRequest {
+  unsigned long request;
+  const char* name;  // Null for a request that kPpdevRequests does not have.
+  PpdevAccess access = PpdevAccess::kNone;
+  int8_t reg = kDataRegister;  // Means nothing with PpdevAccess::kNone.
+};
+
+constexpr PpdevRequest kPpdevRequests[] = {
+    {PPCLAIM, "PPCLAIM"},
+    {PPRELEASE, "PPRELEASE"},
+    {PPDATADIR, "PPDATADIR"},
+    {PPRDATA, "PPRDATA", PpdevAccess::kRead, kDataRegister},
+    {PPWDATA, "PPWDATA", PpdevAccess::kWrite, kDataRegister},
+    {PPRSTATUS, "PPRSTATUS", PpdevAccess::kRead, kStatusRegister},
+    {PPRCONTROL, "PPRCONTROL", PpdevAccess::kRead, kControlRegister},
+    {PPWCONTROL, "PPWCONTROL", PpdevAccess::kWrite, kControlRegister},
+    {PPFCONTROL, "PPFCONTROL", PpdevAccess::kFrob, kControlRegister},
+};
+
 // Formats in upper-case hexadecimal, zero-padded to at least `digits` digits: Hex(0x378, 1) gives
 // "378" and Hex(5, 2) gives "05".
 std::string Hex(unsigned value, int digits) {
@@ -37,26 +59,30 @@
   return text;
 }
 
+PpdevRequest FindPpdevRequest(unsigned long request) {
+  for (const PpdevRequest& known : kPpdevRequests) {
+    if (known.request == request) {
+      return known;
+    }
+  }
+  return {request, nullptr};
+}
+
+// The stored byte that stands for a register when no simulated port is attached.
+uint8_t& StoredRegister(FakeSystemCalls& calls, int8_t reg) {
+  if (reg == kDataRegister) {
+    return calls.data;
+  }
+  return reg == kStatusRegister ? calls.status : calls.control;
+}
+
 }  // namespace
 
 // Searches the known ppdev requests one by one; an unknown request falls through to eight hex
 // digits, so 0x1234 gives "0x00001234".
 std::string PpdevRequestName(unsigned long request) {
-  struct Named {
-    unsigned long request;
-    const char* name;
-  };
-  static const Named kNames[] = {
-      {PPCLAIM, "PPCLAIM"},       {PPRELEASE, "PPRELEASE"},   {PPDATADIR, "PPDATADIR"},
-      {PPRDATA, "PPRDATA"},       {PPWDATA, "PPWDATA"},       {PPRSTATUS, "PPRSTATUS"},
-      {PPRCONTROL, "PPRCONTROL"}, {PPWCONTROL, "PPWCONTROL"},
-  };
-  for (const Named& named : kNames) {
-    if (named.request == request) {
-      return named.name;
-    }
-  }
-  return "0x" + Hex(static_cast<unsigned>(request), 8);
+  const PpdevRequest known = FindPpdevRequest(request);
+  return known.name != nullptr ? known.name : "0x" + Hex(static_cast<unsigned>(request), 8);
 }
 
 // A path missing from `openErrors` fails with ENOENT, and an entry of 0 (as MakeFile sets) opens.
@@ -93,7 +119,11 @@
   const std::string name = PpdevRequestName(request);
   auto* byte = static_cast<unsigned char*>(argument);
   std::string line = "ioctl " + name;
-  if (request == PPWDATA || request == PPWCONTROL) {
+  const PpdevRequest known = FindPpdevRequest(request);
+  const auto* frob = static_cast<const ppdev_frob_struct*>(argument);  // For PPFCONTROL only.
+  if (known.access == PpdevAccess::kFrob) {
+    line += " " + Hex(frob->mask, 2) + " " + Hex(frob->val, 2);
+  } else if (known.access == PpdevAccess::kWrite) {
     line += " " + Hex(*byte, 2);
   }
   log.push_back(line);
@@ -111,37 +141,40 @@
     }
     return 0;
   }
+  if (known.access == PpdevAccess::kNone) {
+    return 0;
+  }
+  // As the kernel's driver does, a masked change starts from the lines last written, not from the
+  // levels at the connector, and a value bit outside the mask toggles its line.
+  unsigned char frobbed = 0;
+  if (known.access == PpdevAccess::kFrob) {
+    const uint8_t lines = simulatedPort != nullptr ? simulatedControl : control;
+    frobbed = static_cast<uint8_t>((lines & ~frob->mask) ^ frob->val);
+    byte = &frobbed;
+  }
   // Without a simulated port, control keeps only its low four bits: writing 0xFF reads back 0x0F.
-  if (simulatedPort != nullptr && byte != nullptr) {
+  if (simulatedPort != nullptr) {
     AnswerFromSimulatedPort(request, *byte);
-  } else if (request == PPWDATA) {
-    data = *byte;
-  } else if (request == PPWCONTROL) {
-    control = static_cast<uint8_t>(*byte & kDriverControlBits);
-  } else if (request == PPRDATA) {
-    *byte = data;
-  } else if (request == PPRSTATUS) {
-    *byte = status;
-  } else if (request == PPRCONTROL) {
-    *byte = control;
+  } else if (known.access == PpdevAccess::kRead) {
+    *byte = StoredRegister(*this, known.reg);
+  } else {
+    const int kept = known.reg == kControlRegister ? kDriverControlBits : 0xFF;
+    StoredRegister(*this, known.reg) = static_cast<uint8_t>(*byte & kept);
   }
   return 0;
 }
 
 // Data sits at the port's base, status and control at their register offsets from it.
 void FakeSystemCalls::AnswerFromSimulatedPort(unsigned long request, unsigned char& byte) {
-  SimParallelPort& port = *simulatedPort;
-  const uint16_t base = port.Base();
-  if (request == PPWDATA) {
-    port.Write(base, byte);
-  } else if (request == PPWCONTROL) {
+  // Only requests with a register come here; for PPFCONTROL, `byte` is the whole new control byte.
+  const PpdevRequest known = FindPpdevRequest(request);
+  const auto port = static_cast<uint16_t>(simulatedPort->Base() + known.reg);
+  if (known.access == PpdevAccess::kRead) {
+    byte = simulatedPort->Read(port);
+  } else if (known.reg == kControlRegister) {
     SimulatedControlWrite(byte);
-  } else if (request == PPRDATA) {
-    byte = port.Read(base);
-  } else if (request == PPRSTATUS) {
-    byte = port.Read(static_cast<uint16_t>(base + kStatusRegister));
-  } else if (request == PPRCONTROL) {
-    byte = port.Read(static_cast<uint16_t>(base + kControlRegister));
+  } else {
+    simulatedPort->Write(port, byte);
   }
 }
 
